The capture benchmark says how fast frames leave the camera, arrive, are shown and are painted, but not where a slow frame loses its time. Frames leaving the agent are counted and never reported, a single exposure is timed only at the viewer and the canvas, and an average rate hides a live view that freezes for a second. Report the agent's step and the arrival at the controller in both benchmarks, with CPU time per step for exposures. For the live view, also report the longest pause at each step and how many frames wait before and after the agent. Existing counters keep their names and meaning.

A frame goes from the camera driver to the agent, through the bridge to the capture controller, into the viewer and onto the canvas. The benchmark exists to measure that road, yet it only measures parts of it. `Watcher` increments `agentFrames` each time the agent sends out a finished `CCD_IMAGE`, but none of the counters set at the end of either benchmark uses that number. The agent is a full step of the journey and it is missing from the results.

The gap matters most in `BM_ExposureToScreen`. It records `shown_ms` and `painted_ms`, both measured from `lastOut`, plus one CPU figure taken at the paint. Suppose the camera lets a frame go at 10.000 s, the agent passes it on at 10.060, it reaches the controllers at 10.070, the viewer shows it at 10.190 and the canvas paints it at 10.210. The present code gives 190 and 210 ms. A reader learns that the first 190 ms went somewhere, but not whether to look at the agent, the bridge or the decoding.

With the new marks the same frame gives `forwarded_ms` 60, `received_ms` 70, `shown_ms` 190 and `painted_ms` 210, so the 120 ms between arrival and display stand out. The CPU clock is read at the same moments. If those 120 ms of wall time cost about as much CPU, the step is computing; if they cost far less, it is waiting. The existing `cpu_ms` remains the CPU spent up to the paint, and the earlier steps get their own CPU counters beside it.

The live view has a different blind spot. Its rates are frames divided by elapsed time over the whole window. A hundred frames painted in five seconds give a `painted_fps` of 20, whether they come evenly or whether the canvas stands still for 1.2 s and then catches up. In the second case the new `painted_gap_ms` is about 1200, and comparing it with `emitted_gap_ms` tells whether the camera itself paused or the pause arose further down.

Today the timestamps and counts are scattered: `cameraFrames`, `lastOut` and `lastOutCpu` in the watcher, `shownAt`, `paintedAt` and `paintedCpu` in the fixture. Adding two more steps in that style would mean another handful of loose variables and another copy of each subtraction. I prefer one small record per step, holding the count, the two clock readings and the longest gap, in an array ordered like the road. Both benchmarks can then loop over the steps. The names in the table reproduce the existing counter names, so `emitted_fps`, `received_fps`, `shown_ms` and `painted_ms` come out as before.

The arrival at the controller needs care. `Probe` registers with the bridge after the capture controller, and the bridge calls its delegates in registration order, so `Probe` hears of a frame only once the controller's handler has returned. If that handler does much of the work itself, a timestamp taken in `Probe` would charge that work to the bridge, and it could even fall after the picture is shown. The arrival therefore has to be marked by a delegate registered before the controller.

Simply moving `Probe` forward would solve that, but it would alter two existing measurements. `max_queue` is sampled in `Probe`, so it would be read before the handler instead of after it, and frames queued during the handling would be seen differently. `delivered` feeds `max_in_flight` from the camera thread and would also tick earlier. So I leave `Probe` where it is and add a second, very small delegate in front of the controller. Both test for an agent frame in the same way, so that test becomes a shared helper.

As a result `received_fps` is computed from the arrival count, while `delivered` still serves the in-flight figure and the wait for the first frames. The two agree whenever the benchmark reads them: both change within one fan-out on the main thread, and the benchmark body, also on the main thread, reads the count only between fan-outs. Only the driver threads can catch them one apart, and those still use `delivered`.

The longest gap needs definite limits. If it were simply the largest distance between two frames, the idle time between iterations would be counted, and a freeze lasting until the end of the window would be missed because no later frame closes it. I restart the gap at every step when counting begins, and when reading it I also consider the stretch from the last frame to now. A step that sees no frame at all in a five-second window then reports about 5000 ms instead of a misleading 0.

`max_in_flight` is one number for two different waits. If 12 frames have left the camera, 9 have left the agent and 8 are delivered, it reads 4, and nobody can tell who holds them. `max_in_agent` and `max_in_bridge` would see 3 and 1 at that moment. Each maximum is kept on its own and may be reached at a different time, so the two need not add up to `max_in_flight`. Like the existing figure, they assume the agent passes on each camera frame once; a frame the agent dropped would look as if it were still waiting there.

The threading stays as simple as it is now. The camera and agent steps are passed on driver threads, the rest on the main thread, and the main thread reads all of them, so the fields are atomic. Raising a maximum is a plain compare and store, which is enough as long as one thread at a time passes a given step; the present `maxInFlight` rests on the same assumption. A restart that coincides with a passing frame can at worst leave the gap that this very frame closes, which is harmless here.

In each step the count is incremented after both clocks have been read. The exposure loop waits until the painted count has grown and the paint is later than the camera's last frame, so by then the readings belong to the painted frame. The condition itself stays as it is. The earlier steps need no wait of their own, because a picture can be painted only after it has gone through the agent and the controllers.

The exposure figures remain medians, each taken over the iterations for its own step. The difference between two medians is therefore a good guide to the cost of a step but not an exact duration of any single frame. I keep cumulative times because `shown_ms` and `painted_ms` are already cumulative, and mixing durations with distances from the camera in one row would invite misreading.

There is no unit test to extend; the benchmark is its own check. A run should show `forwarded_ms` ≤ `received_ms` ≤ `shown_ms` ≤ `painted_ms`, which holds for the medians because it holds in every iteration. With `stall_ms` at 100, `painted_gap_ms` should be above 100, since the main thread sleeps after each frame shown and cannot paint meanwhile. The comment at the top has to list the new counters, because it is the only description of what the output means.

@@ -3,17 +3,22 @@
 // the camera driver to the canvas.
 //
 // BM_LiveView: the camera's live view streamed for a few seconds. Counters: frames per second
-// leaving the camera (emitted_fps), reaching the capture controller (received_fps), shown by the
-// viewer (shown_fps) and painted on the canvas (painted_fps); the most frames that had left the
-// camera but not yet reached the controller (max_in_flight) and the longest delivery queue of
+// leaving the camera (emitted_fps), leaving the agent (forwarded_fps), reaching the capture
+// controller (received_fps), shown by the viewer (shown_fps) and painted on the canvas
+// (painted_fps); at each of these the longest time without a frame (emitted_gap_ms to
+// painted_gap_ms); the most frames that had left the camera but not yet reached the controller
+// (max_in_flight), not yet left the agent (max_in_agent), or left the agent but not yet reached
+// the controller (max_in_bridge), each at its own worst moment; the longest delivery queue of
 // the bridge (max_queue); the frame size; process CPU per second of streaming (cpu_load, 1 = one
 // core busy). Target: at least 20 frames a second shown, queues bounded. With stall_ms the main
 // thread is held that long after each frame shown (a slow screen): the framework's hand-over to
 // the main thread then slows the camera itself, and nothing piles up in between.
 //
 // BM_ExposureToScreen: single 24 MP exposures. Counters are medians over the iterations:
-// from the camera's BLOB going out to the picture being ready in the viewer (shown_ms) and
-// painted on the canvas (painted_ms), and the process CPU spent meanwhile (cpu_ms); with rggb:1
+// from the camera's BLOB going out to the frame leaving the agent (forwarded_ms), reaching the
+// capture controller (received_ms), being ready in the viewer (shown_ms) and painted on the
+// canvas (painted_ms), and the process CPU spent up to each of these (forwarded_cpu_ms,
+// received_cpu_ms, shown_cpu_ms and, up to the paint, cpu_ms); with rggb:1
 // the viewer's colour-filter pattern is set, so the frame is shown in colour (debayered).
 // Target: painted within 250 ms.
 //
@@ -39,12 +44,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,16 +77,56 @@
   return values[values.size() / 2];
 }
 
+// The places a frame passes between the camera driver and the canvas, in order, and the names
+// their counters carry.
+enum Stage { Emitted, Forwarded, Received, Shown, Painted, STAGES };
+const char *const STAGE_NAMES[STAGES] = {"emitted", "forwarded", "received", "shown", "painted"};
+
+// Keeps the largest value seen; one thread at a time raises it.
+template <typename T> void raiseTo(std::atomic<T> &most, T value) {
+  if (value > most)
+    most = value;
+}
+
+// What is known of one stage. Frames pass it on one thread at a time; any thread may read.
+struct Milestone {
+  std::atomic<long> frames{0};       // frames that passed
+  std::atomic<double> at{0}, cpu{0}; // clock and process CPU seconds when the last one did
+  std::atomic<double> since{0};      // start of the running gap: the last frame, or restart
+  std::atomic<double> maxGap{0};     // longest finished gap since restart
+
+  void pass() {
+    const double now = seconds();
+    raiseTo(maxGap, now - since);
+    since = now;
+    at = now;
+    cpu = cpuSeconds();
+    ++frames; // last: who sees the count sees the times
+  }
+
+  // Gaps are measured from now on.
+  void restart() {
+    since = seconds();
+    maxGap = 0;
+  }
+
+  // The longest time without a frame since restart, the one still running included.
+  double longestGap() const { return std::max(maxGap.load(), seconds() - since); }
+};
+
+using Road = std::array<Milestone, STAGES>;
+
 // A bus client that sees frames where they leave the camera and the agent (driver threads).
 // Attached before anything else, so it hears the camera first.
 struct Watcher {
+  Road &road;
   indigo_client client{};
-  std::atomic<long> cameraFrames{0}, agentFrames{0};
   std::atomic<long> delivered{0};   // frames that reached the capture controller
   std::atomic<long> maxInFlight{0}; // most frames out of the camera and not yet delivered (camera thread writes)
-  std::atomic<double> lastOut{0}, lastOutCpu{0};
-
-  Watcher() {
+  std::atomic<long> maxInAgent{0};  // most frames out of the camera and not yet out of the agent (camera thread writes)
+  std::atomic<long> maxInBridge{0}; // most frames out of the agent and not yet delivered (agent thread writes)
+
+  explicit Watcher(Road &road) : road(road) {
     std::strcpy(client.name, "Bench watcher");
     client.client_context = this;
     client.update_property = [](indigo_client *c, indigo_device *, indigo_property *p, const char *) {
@@ -87,26 +134,44 @@
       if (std::strcmp(p->name, "CCD_IMAGE") != 0 || p->state != INDIGO_OK_STATE)
         return INDIGO_OK;
       if (!std::strcmp(p->device, CAMERA)) {
-        self->lastOut = seconds();
-        self->lastOutCpu = cpuSeconds();
-        const long inFlight = ++self->cameraFrames - self->delivered;
-        if (inFlight > self->maxInFlight)
-          self->maxInFlight = inFlight;
+        self->road[Emitted].pass();
+        const long emitted = self->road[Emitted].frames;
+        raiseTo(self->maxInFlight, emitted - self->delivered);
+        raiseTo(self->maxInAgent, emitted - self->road[Forwarded].frames);
       } else if (!std::strcmp(p->device, AGENT)) {
-        ++self->agentFrames;
+        self->road[Forwarded].pass();
+        const long forwarded = self->road[Forwarded].frames;
+        raiseTo(self->maxInBridge, forwarded - self->delivered);
       }
       return INDIGO_OK;
     };
   }
 };
 
-// Sees the agent's frames reach the controllers (main thread) and the bridge's queue behind them.
+// Whether the updated property is a finished frame of the agent.
+bool isAgentFrame(const Property *property) {
+  return property->name == QLatin1String("CCD_IMAGE") && property->device->name == QLatin1String(AGENT) &&
+         property->state() == INDIGO_OK_STATE;
+}
+
+// Marks the agent's frames as they reach the controllers (main thread). Registered with the
+// bridge before the capture controller, so the mark precedes that controller's own work.
+struct Gate : INDIGOController {
+  Milestone &received;
+  explicit Gate(Milestone &received) : received(received) {}
+  void propertyUpdated(Property *property) override {
+    if (isAgentFrame(property))
+      received.pass();
+  }
+};
+
+// Counts the agent's frames once the capture controller was told of them (main thread) and sees
+// the bridge's queue behind them.
 struct Probe : INDIGOController {
   Watcher *watcher = nullptr;
   size_t maxQueue = 0;
   void propertyUpdated(Property *property) override {
-    if (property->name != QLatin1String("CCD_IMAGE") || property->device->name != QLatin1String(AGENT) ||
-        property->state() != INDIGO_OK_STATE)
+    if (!isAgentFrame(property))
       return;
     ++watcher->delivered;
     std::lock_guard guard(property->queue->mutex);
@@ -132,15 +197,15 @@
 
 struct Fixture {
   QTemporaryDir folder;
-  Watcher watcher;
+  Road road;
+  Watcher watcher{road};
   INDIGO bridge;
+  Gate gate{road[Received]};
   Probe probe;
   VLImageController viewer;
   ViewerLink link{viewer};
   VLAgentController controller;
   QWidget window;
-  long shown = 0, painted = 0;
-  double shownAt = 0, paintedAt = 0, paintedCpu = 0;
   bool fresh = false;
   QSize shownSize;
   bool shownMosaic = false;
@@ -165,8 +230,7 @@
     window.show();
     viewer.loadPreferences();
     QObject::connect(&viewer, &ImageController::imageShown, [this] {
-      ++shown;
-      shownAt = seconds();
+      road[Shown].pass();
       shownSize = viewer.current() ? QSize(viewer.current()->width, viewer.current()->height) : QSize();
       shownMosaic = viewer.current() && viewer.current()->_debayer != 255;
       if (stallMs)
@@ -179,9 +243,7 @@
       bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint && f->fresh) {
           f->fresh = false;
-          ++f->painted;
-          f->paintedAt = seconds();
-          f->paintedCpu = cpuSeconds();
+          f->road[Painted].pass();
         }
         return false;
       }
@@ -189,6 +251,7 @@
     viewer.canvas->installEventFilter(new PaintCounter(this));
 
     viewer.setIndigo(&bridge);
+    gate.setIndigo(&bridge); // before the controller: delegates are called in this order
     controller.setIndigo(&bridge);
     probe.setIndigo(&bridge);
     bridge.start(false, false);
@@ -238,39 +301,51 @@
   Fixture &f = *fixture;
   const double length = double(state.range(0));
   f.stallMs = int(state.range(1));
-  double emitted = 0, received = 0, shown = 0, painted = 0, elapsed = 0, cpu = 0;
-  long inFlight = 0;
+  double elapsed = 0, cpu = 0;
+  std::array<double, STAGES> frames{}, gap{};
+  long inFlight = 0, inAgent = 0, inBridge = 0;
   size_t queue = 0;
   QSize size;
   for (auto _ : state) {
     f.controller.startStreamingPreviewAction();
     // Counting starts once frames flow.
-    const long first = f.watcher.cameraFrames + 3;
+    const long first = f.road[Emitted].frames + 3;
     serveUntil([&] { return f.watcher.delivered >= first; });
-    const long e0 = f.watcher.cameraFrames, r0 = f.watcher.delivered, s0 = f.shown, p0 = f.painted;
+    std::array<long, STAGES> before{};
+    for (size_t s = 0; s < STAGES; ++s) {
+      before[s] = f.road[s].frames;
+      f.road[s].restart();
+    }
     f.watcher.maxInFlight = 0;
+    f.watcher.maxInAgent = 0;
+    f.watcher.maxInBridge = 0;
     f.probe.maxQueue = 0;
     const double t0 = seconds(), c0 = cpuSeconds();
     serveUntil([] { return false; }, length);
     const double t1 = seconds(), c1 = cpuSeconds();
-    emitted += double(f.watcher.cameraFrames - e0);
-    received += double(f.watcher.delivered - r0);
-    shown += double(f.shown - s0);
-    painted += double(f.painted - p0);
+    for (size_t s = 0; s < STAGES; ++s) {
+      frames[s] += double(f.road[s].frames - before[s]);
+      gap[s] = std::max(gap[s], f.road[s].longestGap());
+    }
     elapsed += t1 - t0;
     cpu += c1 - c0;
     inFlight = std::max(inFlight, f.watcher.maxInFlight.load());
+    inAgent = std::max(inAgent, f.watcher.maxInAgent.load());
+    inBridge = std::max(inBridge, f.watcher.maxInBridge.load());
     queue = std::max(queue, f.probe.maxQueue);
     size = f.shownSize;
     f.controller.stopExposureAction();
     f.settle();
   }
   f.stallMs = 0;
-  state.counters["emitted_fps"] = emitted / elapsed;
-  state.counters["received_fps"] = received / elapsed;
-  state.counters["shown_fps"] = shown / elapsed;
-  state.counters["painted_fps"] = painted / elapsed;
+  for (size_t s = 0; s < STAGES; ++s) {
+    const std::string name = STAGE_NAMES[s];
+    state.counters[name + "_fps"] = frames[s] / elapsed;
+    state.counters[name + "_gap_ms"] = gap[s] * 1000;
+  }
   state.counters["max_in_flight"] = double(inFlight);
+  state.counters["max_in_agent"] = double(inAgent);
+  state.counters["max_in_bridge"] = double(inBridge);
   state.counters["max_queue"] = double(queue);
   state.counters["cpu_load"] = cpu / elapsed;
   state.counters["width"] = size.width();
@@ -286,25 +361,30 @@
   // The shortest shutter keeps the run to the delivery itself.
   f.bridge.changeSwitch(f.agentProperty("DSLR_SHUTTER"), QStringLiteral("1/4000"), true);
   serveUntil([&] { return f.agentProperty("DSLR_SHUTTER")->switchItem(QStringLiteral("1/4000"))->value(); });
-  std::vector<double> shownMs, paintedMs, cpuMs;
+  // By stage, counted from the frame leaving the camera.
+  std::array<std::vector<double>, STAGES> wallMs, cpuMs;
+  const Milestone &out = f.road[Emitted], &painted = f.road[Painted];
   QSize size;
   for (auto _ : state) {
-    const long before = f.painted;
+    const long before = painted.frames;
     f.controller.getExposurePreviewAction();
-    if (!serveUntil([&] { return f.painted > before && f.paintedAt > f.watcher.lastOut; })) {
+    if (!serveUntil([&] { return painted.frames > before && painted.at.load() > out.at.load(); })) {
       state.SkipWithError("no frame painted");
       break;
     }
-    shownMs.push_back((f.shownAt - f.watcher.lastOut) * 1000);
-    paintedMs.push_back((f.paintedAt - f.watcher.lastOut) * 1000);
-    cpuMs.push_back((f.paintedCpu - f.watcher.lastOutCpu) * 1000);
+    for (size_t s = Forwarded; s < STAGES; ++s) {
+      wallMs[s].push_back((f.road[s].at.load() - out.at.load()) * 1000);
+      cpuMs[s].push_back((f.road[s].cpu.load() - out.cpu.load()) * 1000);
+    }
     size = f.shownSize;
     f.settle();
   }
   state.counters["debayered"] = f.shownMosaic;
-  state.counters["shown_ms"] = median(shownMs);
-  state.counters["painted_ms"] = median(paintedMs);
-  state.counters["cpu_ms"] = median(cpuMs);
+  for (size_t s = Forwarded; s < STAGES; ++s) {
+    const std::string name = STAGE_NAMES[s];
+    state.counters[name + "_ms"] = median(wallMs[s]);
+    state.counters[s == Painted ? std::string("cpu_ms") : name + "_cpu_ms"] = median(cpuMs[s]);
+  }
   state.counters["width"] = size.width();
   state.counters["height"] = size.height();
 }
